The tests in EventsTest.cpp that run without the simulated recorder repeat themselves. Three of them spell out the same registry and XML class set-up, and the service log and main ring tests each carry their own copy of the window comparison. Those two copies have drifted: the service log one does not say which case failed when the event range is wrong, and it ignores the file number. State the set-up and the comparison once, so that both window tests check every field of a non-empty window and name the failing case. Keep all existing cases and expected values.

Two blocks are copied between the tests that need no device. The first is the set-up: a TScopedRegNodeList, then InitXObject, then InitXmlTools, always in that order and always before the first NewNode. It appears in three tests, and none of them uses the variable reg for anything other than its lifetime. The second is the comparison of a TEvWindow with the expected values of a table row, which stands in the service log loop and again in the main ring loop.

The comparison is the copy that matters more, because the two versions no longer agree. Both compare Count first, skip the rest when Count is 0, and then compare Start and the two ends of Range. The main ring loop adds ID and Cx to every message. The service log loop adds them for Count and Start but not for Range.First and Range.Last, and it never looks at File, although TEvWindow documents File as 0 for the maintenance log.

The service log row with NR=100, POS=40, ID=90, Cx=-3 shows the effect. It expects three records from position 28, numbered 88 to 90. Suppose ServiceEventWindow returned the right Start and Count but a Range.Last of 91. The present line reports that 91 differs from 90 and gives no hint of the row, so the reader has to search the table for it. With the shared comparison the same failure carries the trace "ID 90, Cx -3". If the function returned File 1 for that row, the present loop would pass, while the shared comparison fails because it expects 0.

For the main ring nothing is lost. The row that asks for five events back from the newest, with ID=-1 and Cx=-5, expects File 0, Start 8, Count 5 and the range 95 to 99. ExpectWindow compares those same five values, and a failure names the case as "ID -1, Cx -5" where the present message ends in "-1 -5". Only the wording of a failing test changes. The early exit for an empty window also has to stay, because rows with Count 0 hold values for the other fields that are not meant to be compared. It becomes a return from the helper where the loops now use continue, so the loop still goes on to the next row.

I pass the expected window as a TEvWindow and not as five separate integers. Five int64_t arguments in a row are easy to swap without the compiler noticing, while the braces around First and Last at least keep the range apart. I could also store a TEvWindow in each table row, but that would rewrite every row of both tables for no extra check, and a reviewer would then have to compare all the numbers again. Leaving the rows alone makes it plain that the expectations are the same.

A helper function has one drawback: gtest reports the line inside the helper and not the line in the test. SCOPED_TRACE with ID and Cx makes up for that, together with the test name that gtest prints anyway, since each of the two tests calls the helper from one place only. The trace also covers all the checks in the helper at once, so a check added there later cannot forget its label, which is how the service log copy fell behind.

For the set-up I use a small struct, TXmlToolsScope, with the TScopedRegNodeList as a member and the two calls in its constructor. The member is constructed before the constructor body runs, so the order of the three steps is unchanged. Each test declares the object ahead of its lists, so the lists are still destroyed before it. A gtest fixture would do the same job, but it would mean turning these tests into TEST_F and giving every suite involved a class of its own. A plain function would not do, because its local registry object would be gone when it returned.

These are tests, so the safeguard is that the same rows go through the same functions with the same expected numbers. The one added expectation is File being 0 for each non-empty service log window, which follows from the documented meaning of that field. No further test is needed for the helpers themselves.

@@ -51,6 +51,28 @@
   std::vector<int> v;
   for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) v.push_back(i);
   return v;
+}
+
+// What a test without a device needs before it makes typed nodes. Reg is a member, so it is
+// constructed before the two calls.
+struct TXmlToolsScope {
+  TScopedRegNodeList Reg;
+  TXmlToolsScope() {
+    InitXObject();
+    InitXmlTools();
+  }
+};
+
+// Compares the window found for ID and Cx with the expected one.
+void ExpectWindow(const TEvWindow& w, const TEvWindow& expected, int64_t ID, int64_t Cx) {
+  SCOPED_TRACE("ID " + std::to_string(ID) + ", Cx " + std::to_string(Cx));
+  EXPECT_EQ(w.Count, expected.Count);
+  // An empty window has nothing to read, so its other fields are not compared.
+  if (w.Count == 0) return;
+  EXPECT_EQ(w.File, expected.File);
+  EXPECT_EQ(w.Start, expected.Start);
+  EXPECT_EQ(w.Range.First, expected.Range.First);
+  EXPECT_EQ(w.Range.Last, expected.Range.Last);
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
   rec += Bytes({crc & 0xFF, crc >> 8});
   EXPECT_EQ(rec, MakeEventRecord(300, {2009, 1, 15, 12, 30, 5, 250}, 7));
 
-  TScopedRegNodeList reg;
-  InitXObject();
-  InitXmlTools();
+  TXmlToolsScope xml;
   auto list = NewNode<TXEventList>();
   EXPECT_EQ(BinEventToXml(*list, rec, 0), 0u);
   ASSERT_EQ(list->ChildCount(), 1u);
@@ -87,9 +107,7 @@
 }
 
 TEST(MrlnEventRecord, NewestFirstLimitBadCrcAndDates) {
-  TScopedRegNodeList reg;
-  InitXObject();
-  InitXmlTools();
+  TXmlToolsScope xml;
   std::string damaged = Record(11);
   // Byte 13 is the low byte of the code and lies under the CRC, so flipping one bit makes the
   // stored CRC wrong.
@@ -157,13 +175,7 @@
     // NR + n. A negative Cx asks for that many events ending with ID itself; a positive one asks
     // for those after ID. For NR=100, POS=40, ID=90, Cx=-3 that is 88..90, from 40 - 100 + 88 =
     // 28. ID -1 stands for the newest.
-    const TEvWindow w = ServiceEventWindow(st, c.ID, c.Cx);
-    EXPECT_EQ(w.Count, c.Count) << c.ID << " " << c.Cx;
-    // An empty window has nothing to read, so its start and range are not compared.
-    if (w.Count == 0) continue;
-    EXPECT_EQ(w.Start, c.Start) << c.ID << " " << c.Cx;
-    EXPECT_EQ(w.Range.First, c.First);
-    EXPECT_EQ(w.Range.Last, c.Last);
+    ExpectWindow(ServiceEventWindow(st, c.ID, c.Cx), {0, c.Start, c.Count, {c.First, c.Last}}, c.ID, c.Cx);
   }
 }
 
@@ -193,20 +205,12 @@
     // With NR=100, FILENR=1, POS=3, file 1 holds 97..99 at its start, file 0 holds 87..96 and file
     // 2 holds 77..86. Five events back from the newest begin at 95, which is record 95 - 87 = 8 of
     // file 0, and run on into file 1. Events below 77 have been overwritten.
-    const TEvWindow w = MainEventWindow(st, c.ID, c.Cx);
-    EXPECT_EQ(w.Count, c.Count) << c.ID << " " << c.Cx;
-    if (w.Count == 0) continue;
-    EXPECT_EQ(w.File, c.File) << c.ID << " " << c.Cx;
-    EXPECT_EQ(w.Start, c.Start) << c.ID << " " << c.Cx;
-    EXPECT_EQ(w.Range.First, c.First) << c.ID << " " << c.Cx;
-    EXPECT_EQ(w.Range.Last, c.Last) << c.ID << " " << c.Cx;
+    ExpectWindow(MainEventWindow(st, c.ID, c.Cx), {c.File, c.Start, c.Count, {c.First, c.Last}}, c.ID, c.Cx);
   }
 }
 
 TEST(MrlnEventDefs, Lines) {
-  TScopedRegNodeList reg;
-  InitXObject();
-  InitXmlTools();
+  TXmlToolsScope xml;
   auto list = NewNode<TXEvDefList>();
   // The fields are code, priority, text and status. The status may be left out, as the next line
   // shows.
